When reflections are expanded to p1, the program prints the plane group's origin-fixing note whether or not the data can follow it. If the reflections read have, say, no odd h, the signs cannot tell the origin from the one half a cell along a, and the user looks for reflections that do not exist.

At expansion, please say which allowed half-cell origin shifts no reflection with a non-zero amplitude can settle. Also say whether one parity class can still fix the origin, or none can. Data that settle every shift should give the same messages as today.

At expansion, `expand_to_p1` stops if the group has no operators, shows `origin_note[plane_group]`, announces the expansion and goes on to make the copies. The note is a fixed string chosen by the plane-group number alone. Nothing between the `m == 0` check and the start of the expansion looks at which reflections were read, so the advice is the same for a full data set and for one that lacks a whole parity class.

That matters because the origin is fixed by giving signs to reflections whose sign changes when the origin moves by half a cell. A shift (tx/2, ty/2) multiplies the sign of (h, k) by (-1)^(tx h + ty k). If no reflection in the data has that sum odd, the two origins give identical signs throughout, and no choice of reflection can separate them. This can happen with a short, low-resolution list, or when the cell has been indexed with a doubled axis.

The ingredients already exist. `origin_shifts` returns the half-cell shifts a group allows, with (0, 0) first, and `shift_changes_sign` applies the parity rule. The ranking and the sign check already call `origin_shifts`, so using it here keeps the messages on the same definition of an allowed origin. I prefer this to parsing the note strings, or to a second table of parity classes per group that would have to be kept in step with the operators.

The new `report_open_shifts` goes through the allowed shifts after the first and asks `settled_by_data` whether any reflection changes sign under each one. For an open shift it shows a line naming the shift and the index sum that is never odd. A closing line then says what can still be done. With three distinct shifts, any two open ones force the third open as well, because the third parity sum is the sum of the other two. So either exactly one shift is open, or they all are. With exactly one open, a single parity class remains that can fix the origin, and `SHIFT_WORDS` names it beside the shift, with h written before k.

Take plane group p2 with the reflections (2, 1), (0, 3) and (4, 2), all with non-zero F. Today the user gets the p2 note and then "Expanding data to p1." With the new lines, the shift (1, 0) finds no odd h, while (2, 1) settles both (0, 1) and (1, 1). Between the two existing messages appear "No h odd in data: origin shift 1/2,0 is open." and "Fix the origin with one eo reflection only."

Take p4 with (1, 1), (2, 0) and (3, 1). A fourfold rotation takes (1/2, 0) to (0, 1/2), which is a different point of the cell, so only the shift (1, 1) is allowed besides no shift. The sums h + k are 2, 2 and 4, all even. The new output is "No h+k odd in data: origin shift 1/2,1/2 is open." followed by "No reflection in the data can fix the origin." Adding a reflection such as (2, 1) would make both lines disappear.

The centred cell needs care. There the translation (1/2, 1/2) is a lattice vector, so the shift (1, 1) is no change of origin at all, and reflections with h + k odd are absent. Testing it would produce a false warning for every proper cmm data set. The shifts (1, 0) and (0, 1) also differ by that same translation, so they lead to equivalent origins. For a centred setting I therefore test only the shift with ty equal to 0, which gives one question and at most one shift line. If it is open, the closing line correctly says that nothing can fix the origin.

A reflection with zero amplitude has no usable sign, so `settled_by_data` passes over it. A list whose only odd-h reflection has F equal to 0 is treated like a list without one. Groups whose origin is already fixed have no shift after (0, 0), so the loop does nothing, and the `open == 0` return comes before the comparison with `distinct`; without that order, two zeros would count as all open.

The call has to come before the copies are made, since `nof_refl` at that point still counts just the reflections read. Copies would not alter the answer for an allowed shift, but they would make the scan longer. The call also follows the `m == 0` exit, so `plane_group_setting` is used only for a group that has operators. The message area holds 50 characters per row, and the longest new line, the one for h+k, has 49.

Tests should pin down both examples above, a cmm list with and without an odd-odd reflection, an all-even p2 list that reports all three shifts, and a zero-amplitude reflection that settles nothing. One case with complete parity classes should confirm that no message is added. The expanded table itself should come out the same in all of them, because the new function only reads `refl`.

@@ -1,8 +1,10 @@
 // The plane groups' real-space operators and names, the reciprocal operators, sign rules and origin
-// shifts that follow from them, the origin notes, and the expansion to p1.
+// shifts that follow from them, the origin notes, the check that the data can fix the origin, and the
+// expansion to p1.
 #include "core/planegroups.h"
+#include <cstdio>              // for snprintf
 #include <cstring>             // for memset
-#include "core/state.h"        // for refl, group, plane_group, nof_refl
+#include "core/state.h"        // for refl, group, plane_group, nof_refl, LINE_SIZE
 #include "core/fail.h"         // for showline, fatal
 
 const char *origin_note[18] = {
@@ -27,6 +29,19 @@
 };
 
 namespace {
+
+// The half-cell shifts of the origin in words, indexed by tx + 2 ty.
+struct ShiftWords {
+  const char *shift;      // the shift in fractions of the cell edges
+  const char *index;      // the sum that is odd for the reflections whose sign the shift changes
+  const char *unchanged;  // the class besides ee whose signs it leaves alone: h then k, e even, o odd
+};
+const ShiftWords SHIFT_WORDS[4] = {
+    {nullptr, nullptr, nullptr},  // no shift
+    {"1/2,0", "h", "eo"},
+    {"0,1/2", "k", "oe"},
+    {"1/2,1/2", "h+k", "oo"},
+};
 
 // Rotation parts, named by where they take (x, y).
 #define ID {{1, 0}, {0, 1}}
@@ -107,6 +122,48 @@
   return 1.0f;
 }
 
+// Whether some reflection as read changes its sign with the shift, so that its sign can tell the two
+// origins apart. A reflection without amplitude has no sign to tell them by.
+bool settled_by_data(const int shift[2]) {
+  for (int i = 0; i < nof_refl; ++i) {
+    const int hi = static_cast<int>(refl[i].h);
+    const int ki = static_cast<int>(refl[i].k);
+    if (refl[i].F != 0.0f && shift_changes_sign(shift, hi, ki)) return true;
+  }
+  return false;
+}
+
+// Names the origin shifts that the plane group allows and the data cannot settle, and says what can still
+// fix the origin; silent when the data settle them all. To be called before the expansion.
+void report_open_shifts() {
+  int shifts[4][2];
+  const int origins = origin_shifts(plane_group, shifts);
+  const bool centred = plane_group_setting(plane_group)->centred;
+  int distinct = 0, open = 0;
+  const char *remaining = nullptr;
+  for (int s = 1; s < origins; ++s) {
+    // In a centred cell (1, 1) is a lattice vector and (0, 1) the same origin as (1, 0).
+    if (centred && shifts[s][1] != 0) continue;
+    ++distinct;
+    if (settled_by_data(shifts[s])) continue;
+    ++open;
+    const ShiftWords &words = SHIFT_WORDS[shifts[s][0] + 2 * shifts[s][1]];
+    remaining = words.unchanged;
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line, "No %s odd in data: origin shift %s is open.", words.index, words.shift);
+    showline(line);
+  }
+  if (open == 0) return;
+  if (open == distinct) {
+    showline("No reflection in the data can fix the origin.");
+    return;
+  }
+  // Two open shifts would leave the third open too, so here just one of three is.
+  char line[LINE_SIZE];
+  std::snprintf(line, sizeof line, "Fix the origin with one %s reflection only.", remaining);
+  showline(line);
+}
+
 }  // namespace
 
 const PlaneGroupSetting *plane_group_setting(int number) {
@@ -185,6 +242,7 @@
   const int m = ops[0];
   if (m == 0) fatal("Unknown plane group. Aborting.");
   showline(origin_note[plane_group]);
+  report_open_shifts();
   showline("Expanding data to p1.");
 
   const int n = nof_refl;
